The file commands of the main window assemble their dialog texts by hand wherever they need them. The "all files" filter is joined on separately for opening, saving and exporting. The messages that insert a file name, and the refusals that put a file name or a reason on a second line, repeat the same chain of conversions. A change to one of these forms has to be made in several places and can easily miss one. Let each form be put together in one place. What the user reads, and when a file is refused, must stay exactly as it is.

Three forms of text recur in these commands. A file dialog gets a filter for one kind of file followed by a filter for all files. A message gets a file name inserted through `arg`. A refusal gets a first line from the text table and a second line with a file name or a reason. Only the smallest part of the first form has a helper: `Filter` joins a display name to its patterns. Everything else is spelled out at each call.

The filter is the clearest case. `SaveCalcAs`, `FileOpenExecute` and `FileExportExecute` each call `Filter` for their own kind and then append `Filter(T::AllFiles, " (*)")`. The `;;` that Qt expects between two filters is hidden at the end of the first pattern string, so the caller has to remember it. No call uses a filter without the one for all files, so a helper that returns the complete string fits what the callers need. I rename it to `Filters`, because its result now holds two of them, and it supplies the separator itself.

For the messages, `OpenCalcFile` builds `T::FileUnreadable` and `T::FileEmpty` with the same `ToQString(...).arg(QString::fromStdString(fileName))`, and `SaveTo` does so for `T::ChangedOnDisk`. `WithFileName` takes over that expression and returns a `QString`. `Dialogs.Confirm` takes that directly, while the two exceptions still need `toStdString()`. I could let the helper create the `EUserError` instead, but then the question in `SaveTo` could not use it. Keeping the `throw` at the condition also leaves the control flow readable in `OpenCalcFile`.

The two-line form appears in the refusal of a file with the wrong first byte and in the report of a failed export. The second line is the file name in one case and the problem returned by `WriteFileSafely` in the other. `WithDetail` therefore speaks of a detail rather than of a file. I do not merge it with `WithFileName`: one fills a placeholder and the other appends after a line break, and a single function with a switch for that would be harder to read than two short ones.

One irregularity has to survive. The save dialog passes `"(*.gde);;"` without a leading space, whereas the open dialog passes `" (*.gde);;"` with one. This may well be an oversight, but correcting it would change what the dialog receives, and this work is meant to change no text. So `Filters` adds no space before the patterns, and each caller keeps its own spelling. The message after a successful export also stays as it is, since it replaces `%s` rather than using `arg` and is the only one here of that form.

Take the open dialog as an example. At present the filter is the text of `T::CalcFiles`, then ` (*.gde);;`, then the text of `T::AllFiles`, then ` (*)`. With `Filters(T::CalcFiles, " (*.gde)")` the same four pieces come out in the same order, except that `;;` now comes from the helper. For an export from the text page the first half is `T::TextFiles` with ` (*.txt)`, and the second half is again the one for all files. The default extension is still chosen separately by `text`.

For a missing file such as `missing.gde`, `ReadFileHead` answers nothing, and `OpenCalcFile` throws `EUserError` with `T::FileUnreadable` and the name filled in. It does the same afterwards, because `WithFileName` evaluates the same expression. An existing test of the main window already expects `EUserError` for exactly that case. The order of the checks also remains: what is no file first, then unreadable, then empty, then the extension, then the first byte.

The helpers live in the unnamed namespace, so no header changes and callers of `OpenCalcFile` or `SaveTo` notice nothing. A useful test would pin down the strings that the dialogs receive: the complete filter for open, save and both kinds of export, including the missing space in the save filter. It would also check that a refused file and a failed export each give two lines, with the name or the reason on the second. Such checks should pass before and after, which is the point of this change.

@@ -27,9 +27,22 @@
 
 namespace T = texts::mainform;
 
-QString Filter(std::string_view display, const char* patterns)
-{
-    return ToQString(display) + patterns;
+// The filters of a file dialog: the files called `display` with their `patterns`, then all files.
+QString Filters(std::string_view display, const char* patterns)
+{
+    return ToQString(display) + patterns + ";;" + ToQString(T::AllFiles) + " (*)";
+}
+
+// `text` with the file's name in its placeholder.
+QString WithFileName(std::string_view text, const std::string& fileName)
+{
+    return ToQString(text).arg(QString::fromStdString(fileName));
+}
+
+// `text` and, on a line of its own, the file or the reason it is about.
+QString WithDetail(std::string_view text, const std::string& detail)
+{
+    return ToQString(text) + '\n' + QString::fromStdString(detail);
 }
 
 }  // namespace
@@ -53,14 +66,12 @@
 {
     CheckIsFile(fileName);
     const auto head = ReadFileHead(fileName, 1);
-    if (!head)
-        throw EUserError(ToQString(T::FileUnreadable).arg(QString::fromStdString(fileName)).toStdString());
-    if (head->empty())
-        throw EUserError(ToQString(T::FileEmpty).arg(QString::fromStdString(fileName)).toStdString());
+    if (!head) throw EUserError(WithFileName(T::FileUnreadable, fileName).toStdString());
+    if (head->empty()) throw EUserError(WithFileName(T::FileEmpty, fileName).toStdString());
     const int p = CalcFileExtensionPosition(fileName);
     if (p == 0) return false;
     if (!IsCalcFileMagic(static_cast<unsigned char>(head->front()))) {
-        Dialogs.Refuse(this, ToQString(T::NotACalcFile) + '\n' + QString::fromStdString(fileName));
+        Dialogs.Refuse(this, WithDetail(T::NotACalcFile, fileName));
         return false;
     }
     SetMainMode(p / 4);
@@ -95,7 +106,7 @@
 {
     const QString name = Dialogs.SaveFile(
         this, ToQString(T::SaveTitle), QString::fromStdString(ProgramFolders.AppDataDir),
-        Filter(T::CalcFiles, "(*.gde);;") + Filter(T::AllFiles, " (*)"), "gde");
+        Filters(T::CalcFiles, "(*.gde)"), "gde");
     if (name.isEmpty()) return false;
     // A save that fails leaves the window on the file it had: the next Save must not go to a
     // file that holds nothing of this calculation.
@@ -108,8 +119,7 @@
 {
     TA131Session* session = ActiveA131Session();
     if (const auto change = session ? session->ChangedOnDisk(fileName) : std::nullopt) {
-        if (!Dialogs.Confirm(this, ToQString(T::ChangedOnDisk).arg(QString::fromStdString(fileName))))
-            return false;
+        if (!Dialogs.Confirm(this, WithFileName(T::ChangedOnDisk, fileName))) return false;
         // Yes is the answer to the files the question was about: a save that another program
         // made while it was open is refused, not overwritten unasked.
         session->AcceptChangesOnDisk(*change);
@@ -164,7 +174,7 @@
     if (!AskSave()) return;
     const QString name = Dialogs.OpenFile(
         this, ToQString(T::OpenTitle), QString::fromStdString(OpenFolder),
-        Filter(T::CalcFiles, " (*.gde);;") + Filter(T::AllFiles, " (*)"), "gde");
+        Filters(T::CalcFiles, " (*.gde)"), "gde");
     if (name.isEmpty()) return;
     const std::string f = name.toStdString();
     OpenFolder = f.substr(0, f.rfind('/') == std::string::npos ? 0 : f.rfind('/'));
@@ -179,15 +189,15 @@
 {
     // The text page is offered as text, the HTML and message pages as HTML.
     const bool text = pcResult->currentWidget() == tsTEXT;
-    const QString filter = text ? Filter(T::TextFiles, " (*.txt);;")
-                                : Filter(T::HtmlFiles, " (*.htm *.html);;");
+    const QString filters = text ? Filters(T::TextFiles, " (*.txt)")
+                                 : Filters(T::HtmlFiles, " (*.htm *.html)");
     const QString name = Dialogs.ExportFile(
         this, ToQString(T::ExportTitle), QString::fromStdString(ProgramFolders.AppDataDir),
-        filter + Filter(T::AllFiles, " (*)"), text ? "txt" : QString::fromStdString(ExpFileExt));
+        filters, text ? "txt" : QString::fromStdString(ExpFileExt));
     if (name.isEmpty()) return;
     // Told as a failed save is: which file, and why.
     if (const auto problem = WriteFileSafely(name.toStdString(), ExportText())) {
-        Dialogs.Refuse(this, ToQString(T::ExportFailed) + '\n' + QString::fromStdString(*problem));
+        Dialogs.Refuse(this, WithDetail(T::ExportFailed, *problem));
         return;
     }
     Dialogs.Inform(this, ToQString(T::ExportDone).replace("%s", name));
